The epithet tests look at the table only in spots. A mod that changed any row but the first, or a row's requirements, would go unnoticed, and so would a misplaced row in the middle of a full table. Direct calls to addepitet have no test for the cut of a long text, for the row's own copy, or for the answer when the table is full, nor is it tested that setepitets brings back the rows that data has replaced. The tests should cover these cases and keep everything that they check today.

The weakness lies in how little of the table the tests read back. After a mod has run, ModsNeverReachTheCommands compares epitetcount() and the text of epitet[0], and nothing else. The full-table test reads row EPITETCAP - 2 and the end row. The data test looks at the six pairs of row 3 through kind[5] and value[5] alone. Each of these is a correct check, but an error one row or one pair away from the spot passes.

Take a fault in which the mod text is not passed over completely and row 5 receives the text "the Usurper". Under the present lines, before still equals epitetcount() and first still equals epitet[0].text, so the test passes although a mod has reached the table. The same happens if the text of row 0 stays and one of its requirement values changes. The name of the test promises that mods never reach the commands, so it should compare every row with its requirements.

I want one way to read a row that all these tests can share. rowline writes a row as its text followed by its pairs of kind and value, separated by blanks, and it stops at the first zero kind or after EPITETREQS pairs. tablelines collects these strings for the rows that epitetcount() counts. Two tables then compare with a single EXPECT_EQ on vectors of strings, and GoogleTest prints readable rows when they differ.

The obvious alternative is to copy the epitetrec structs and compare them byte by byte. That is the wrong tool for two reasons. The text member is a pointer, so a copied struct would follow a text that is overwritten in place, which is the trap that the present comment in the mod test already warns about. Besides, the pairs behind a zero kind carry no meaning, and the test should not fail over what is left in them. Strings that end at the zero kind avoid both problems.

For the data test, the expected rows stand as four strings. Row 3 has to read "!! Own Shadow 2 0 1000 1 1001 1 1002 1 1003 1 2105 2". If the reader stored the pair 1002 1 with the value 0, the present checks on kind[5] and value[5] would still pass, since they see only 2105 and 2, whereas the whole-row comparison fails. The pair 2 0 is a useful detail too: its value is zero but its kind is not, so a row must not end there. I keep the single checks, because they document the individual fields and give short messages.

In the full-table test the generated texts already say which row they belong to, so a loop can check that row i holds "the " plus i plus "th". The present lines would accept a table in which rows 400 and 401 were swapped, because they look at neither. Using rowline there also shows that an epithet given without requirements has none. I use ASSERT_EQ in that loop, since one shifted row would otherwise produce hundreds of identical failures. The loop makes at most 999 short string comparisons, which is little work beside reading the text itself.

The same test is the natural place for the answer of addepitet on a full table, as the table has just been filled. The header of the table says that the function answers -1 in that case. The check calls it with no requirements and then confirms that the count is still EPITETCAP - 1 and that the last row is still "end". This happens before the overfull text is loaded. That load begins with #clearepithets, so it does not depend on what the direct call did, and its expected message stays as it is.

addepitet also promises to keep its own copy of the text and to cut it beyond EPITETTEXTCAP - 1 characters, which is 249. I pin both sides of that bound: a text of 249 letters has to come back whole, and the same text with a "b" behind it has to come back without the "b". The copy is tested by writing 'z' over the first character of the caller's string after the calls. A row that merely kept the pointer would then begin with 'z'. Row 0 is added with two pairs and row 1 with one, so the count n is covered as well.

The last gap is setepitets, on which the tests rely between one another. If it left a replaced row behind, later tests would start from the wrong table. The new test calls it once before taking the picture of the table, because the program may have loaded the game's own data earlier, and then the starting rows need not be the compiled-in ones. It then loads a text that leaves one row, confirms the count of 1, calls setepitets again and expects the first picture back.

None of this needs a change outside the tests. The only further header is <vector>, and the functions that are called directly, clearepitets and addepitet, are declared next to the table. The expectations rest on what those declarations state and on the values written in the test data. I deliberately add no expectation about the largest accepted requirement value, since that bound is probably that of int16_t but would have to be checked in the parser first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mods/core/builtindata.h"
 #include "mods/parsers/parsers.h"
@@ -16,6 +17,24 @@
 protected:
     void TearDown() override { setepitets(); }
 };
+
+// A row as one string: its text, then its pairs of requirement and value up to the zero kind.
+std::string rowline(int row)
+{
+    std::string line = epitet[row].text;
+    for (int i = 0; i < EPITETREQS && epitet[row].kind[i] != 0; i++)
+        line += " " + std::to_string(epitet[row].kind[i]) + " " + std::to_string(epitet[row].value[i]);
+    return line;
+}
+
+// Every row before the end row. The strings are copies, because pointers into the table would
+// follow a change and compare equal to themselves.
+std::vector<std::string> tablelines()
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < epitetcount(); row++) lines.push_back(rowline(row));
+    return lines;
+}
 
 TEST_F(BuiltinEpithets, DataReplacesTheTableRowByRow)
 {
@@ -42,17 +61,21 @@
     EXPECT_EQ(epitet[3].value[5], 2);
     EXPECT_STREQ(epitet[4].text, "end");
     EXPECT_EQ(epitetimp(0), 3);
+    // The rows whole: a zero value, as in the first pair of the last row, does not end a row.
+    const std::vector<std::string> rows = {
+        "# of the Long Night 1005 3 4 7",
+        "the Voice of $ 17 1",
+        "the Plain",
+        "!! Own Shadow 2 0 1000 1 1001 1 1002 1 1003 1 2105 2",
+    };
+    EXPECT_EQ(tablelines(), rows);
 }
 
 TEST_F(BuiltinEpithets, ModsNeverReachTheCommands)
 {
-    const int before = epitetcount();
-    // Copied into a string, because a pointer into the table would follow a change and compare
-    // equal to itself.
-    const std::string first = epitet[0].text;
+    const std::vector<std::string> before = tablelines();
     runmod(parsebuiltinepithets, "#clearepithets\n#addepithet \"the Usurper\"\n");
-    EXPECT_EQ(epitetcount(), before);
-    EXPECT_EQ(first, epitet[0].text);
+    EXPECT_EQ(tablelines(), before);
 }
 
 TEST_F(BuiltinEpithets, TableFillsToItsEndRow)
@@ -65,10 +88,46 @@
     EXPECT_EQ(epitetcount(), EPITETCAP - 1);
     EXPECT_STREQ(epitet[EPITETCAP - 2].text, "the 998th");
     EXPECT_STREQ(epitet[EPITETCAP - 1].text, "end");
+    // Stops at the first wrong row, as one shifted row would shift all behind it.
+    for (int i = 0; i < EPITETCAP - 1; i++) ASSERT_EQ(rowline(i), "the " + std::to_string(i) + "th");
+    // A direct call finds no room either and leaves the end row alone.
+    const int16_t none[EPITETREQS] = {};
+    EXPECT_EQ(addepitet("one too many", none, none, 0), -1);
+    EXPECT_EQ(epitetcount(), EPITETCAP - 1);
+    EXPECT_STREQ(epitet[EPITETCAP - 1].text, "end");
     // The text still opens with #clearepithets, so this load starts from an empty table and stops
     // at its thousandth #addepithet.
     text += "#addepithet \"one too many\"\n";
     EXPECT_EXIT(loadbuiltintext(text.c_str(), "overfull"), ::testing::ExitedWithCode(1), "Too many epithets \\(999\\)");
+}
+
+TEST_F(BuiltinEpithets, AddedRowsKeepTheirOwnCutText)
+{
+    const int16_t kind[] = {1005, 4};
+    const int16_t value[] = {3, 7};
+    // The longest text that fits, then the same with one character too many.
+    std::string text(EPITETTEXTCAP - 1, 'a');
+    const std::string kept = text;
+    clearepitets();
+    EXPECT_EQ(epitetcount(), 0);
+    EXPECT_EQ(addepitet(text.c_str(), kind, value, 2), 0);
+    EXPECT_EQ(addepitet((text + "b").c_str(), kind, value, 1), 1);
+    // A row that only pointed at the caller's text would show this change.
+    text[0] = 'z';
+    ASSERT_EQ(epitetcount(), 2);
+    EXPECT_EQ(rowline(0), kept + " 1005 3 4 7");
+    EXPECT_EQ(rowline(1), kept + " 1005 3");
+}
+
+TEST_F(BuiltinEpithets, SetupBringsBackTheReplacedRows)
+{
+    // The game's own data may have been loaded before, so the compiled-in rows are set up first.
+    setepitets();
+    const std::vector<std::string> before = tablelines();
+    loadbuiltintext("#clearepithets\n#addepithet \"the Plain\" 1005 3\n", "replaced");
+    ASSERT_EQ(epitetcount(), 1);
+    setepitets();
+    EXPECT_EQ(tablelines(), before);
 }
 
 TEST_F(BuiltinEpithets, BadRowsStopTheDataWithTheirMessage)
